The tests for expired links answer with 410 in both places, the single stream and a segment fetch, yet the message they expect names HTTP 403. A download is supposed to treat both statuses as an expired link, so a regression that handles 403 as an ordinary failure could pass these tests unnoticed. Cover 403 next to 410 for the single stream and for segment fetches. Also check, for both statuses, that a segment finished before the link expires still counts as downloaded, stays in the state file, and leaves the task open to a relink.

The expiry cases here exercise one status. The `Expired` row of the single stream cases answers `FaultReply().withStatus(410)`, and the segment test ends its script with the same 410. Both expect a message that says HTTP 403, so the text under test names a status that neither script sends. The declarations of `segment_fetch.h` and `DownloadTask` say that 403 and 410 both mark the task expired, and 403 deserves the same evidence as 410.

The consequence is easy to see with an example. Suppose the segment fetch stops recognising 403 and counts it as a failed attempt. Under the present lines the fourth and later fetches get 410, the task expires as before, and the test passes. With the status taken from the case, the 403 run gets 403 at the same point in the script. The checks for an expired task then fail, because the fetch would go on retrying instead of ending with the expiry message.

For segment fetches I turn the existing test into a parameterised one, `SegmentExpiry`, with a case that holds a name and a status. The body stays as it is apart from the status in the last scripted reply. Copying the whole test for 403 would also work, but the two copies could drift apart, and the paced replies at `256 * 1024` bytes per second are the same set-up for either status. I choose `SegmentExpiry` over a plain `Expiry` because a suite name has to be unique in a test binary, and a generic name is more likely to collide with another suite.

For the single stream there is already a table of cases, so one more row is enough. `Forbidden` copies the `Expired` row, including `kChunked` and the unknown size, and differs only in the status. I keep the probe the same on purpose: if `Forbidden` fails while `Expired` passes, the status is the only thing that can explain it. The expected text is identical because the message names 403 for either status.

The second gap is what an expiry leaves behind. The message promises that the download can continue after a relink, and that promise depends on finished segments staying on record. The abort test has several slow answers in flight, so which segments are complete when the link expires is not a fixed figure there. A separate test with one connection gives an exact answer, and it can run for both statuses through the same parameter.

In that test the file is 5 MiB, and the script answers the size probe, then one whole segment, then the expiry status. With `TARN_MAX_CONNS` at 1, segment 0 is complete before the second segment is requested. At this file size a segment is 2 MiB, so `s.done` must be `2 * kMiB`, which is 2097152 bytes, and the `done` list in the state file must be `[0]`. I compare both, because the in-memory count and the saved record could go wrong independently: a task could report 2097152 bytes while its state file lists nothing, and a later resume would then fetch the segment again.

The order of the waits matters. `waitEnd` returns once the task shows an end state, and I call `waitQuiet` before reading the state file so that no fetch is still open at that point. The JSON is parsed without exceptions and checked with `is_discarded`, so a missing or broken file probably shows up as a clear failure rather than as an exception. I also check `canRelink`, since the declaration of `canRelinkLocked` lists an expired link among the cases in which a relink is offered.

I do not perform the relink itself in the new test. That would need a second link and a resumed run, which goes beyond what a segment fetch is responsible for. The tests should pin down three things: either status ends the task as expired, the other fetches stop, and the finished segment survives in both the figures and the state file. No new include is needed, because the fixture and the JSON library already provide everything the tests call.

@@ -334,17 +334,27 @@
                       StreamCase{"UnknownSize", kChunked, kChunked, false, "done", ""},
                       StreamCase{"NotFound", kWhole, FaultReply().withStatus(404), true, "error",
                                  "HTTP 404"},
+                      StreamCase{"Forbidden", kChunked, FaultReply().withStatus(403), false, "error",
+                                 "直链已过期（HTTP 403），可续链续传"},
                       StreamCase{"Expired", kChunked, FaultReply().withStatus(410), false, "error",
                                  "直链已过期（HTTP 403），可续链续传"}),
     caseName<StreamCase>);
 
-// A 410 for one segment stops every other fetch of the task at once.
-TEST_F(FetchFaults, ExpiryAbortsEveryFetch) {
+struct ExpiryCase {
+  const char* name;
+  int status;  // what the expired link answers
+};
+void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentExpiry : public ManagerTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+// A 403 or 410 for one segment stops every other fetch of the task at once.
+TEST_P(SegmentExpiry, AbortsEveryFetch) {
   std::string data = randomBytes(static_cast<size_t>(10 * kMiB), 108);
   FaultResource res(data);
   res.then(FaultReply());
   for (int i = 0; i < 3; ++i) res.then(FaultReply().rate(256 * 1024));
-  srv.set("/f", res.then(FaultReply().withStatus(410)));
+  srv.set("/f", res.then(FaultReply().withStatus(GetParam().status)));
   manager();
   auto t = start("/f", "g.bin");
   ASSERT_TRUE(t);
@@ -364,5 +374,32 @@
   EXPECT_TRUE(ends[0].ends_with("% 直链已过期（HTTP 403），可续链续传")) << ends[0];
 }
 
+// A segment finished before the link expires stays on record, ready for a relink.
+TEST_P(SegmentExpiry, KeepsFinishedSegments) {
+  ScopedEnv one("TARN_MAX_CONNS", "1");  // one request at a time: segment 0 is complete first
+  std::string data = randomBytes(static_cast<size_t>(5 * kMiB), 109);
+  srv.set("/f", FaultResource(data)
+                    .then(FaultReply())
+                    .then(FaultReply())
+                    .then(FaultReply().withStatus(GetParam().status)));
+  manager();
+  auto t = start("/f", "k.bin");
+  ASSERT_TRUE(t);
+  TaskSnapshot s = waitEnd(t);
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.error, "直链已过期（HTTP 403），可续链续传");
+  EXPECT_TRUE(s.expired);
+  EXPECT_TRUE(s.canRelink);
+  EXPECT_EQ(s.done, 2 * kMiB);
+  waitQuiet(t);
+  auto st = nlohmann::json::parse(readFile(dir.file("k.bin.tarnstate.json")), nullptr, false);
+  ASSERT_FALSE(st.is_discarded());
+  EXPECT_EQ(st["done"], nlohmann::json::parse("[0]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SegmentExpiry,
+                         ::testing::Values(ExpiryCase{"Http403", 403}, ExpiryCase{"Http410", 410}),
+                         caseName<ExpiryCase>);
+
 }  // namespace
 }  // namespace tarnix
